The default connection strings take their server from the build, while their passwords already come from the machine's section of the registry. When a database moves, a workstation needs a new build or a complete connection string in each user's settings. Let the machine's section name the server for the production, replication, historic, corporate actions and web defaults, in a value called after the setting with "Server" added, such as WebDBServer. If that value omits the port, a port in the built-in default still applies. Without the value, the defaults stay as they are. The unreachable-database warning should say when the server came from there.

The five default connection strings all come from connectionString, which receives a data source, a catalog and the name of a password value. The data source is always a constant of the build, such as QB_DEFAULT_PRODUCTION_HOST, and it goes into the string untouched. The password is different: ReadMachineSetting looks it up at each call, so whoever looks after the workstation can change it without touching the program.

That split is awkward when a database moves to another server. The startup code reads each setting with one of these functions as the fallback, for example the WebDB setting with DefaultWebDB(). The only ways to reach a new server today are therefore to build again with another host, or to store a whole connection string, login and password included, in the registry of each user of the workstation. The machine's section already holds half of what the default needs, so it is the natural place for the server as well.

I let the machine's section hold one optional value per connection string, named after the setting with "Server" added. WebDBServer then sits beside WebDBPassword, and nobody has to learn a second naming scheme. To make this hold by construction, connectionString takes the setting's name, such as WebDB, instead of the password value's name, and derives both value names from it. The password names that result are the same five as before.

I considered a complete connection string in the machine's section, but it would repeat the provider, catalog and login that the build already knows. It would also raise the question of whether its own password or the separate password value wins. I also considered one server value shared by all five defaults. That does not fit, because each default has its own host constant, and the web default even carries its own port.

The port needs some care. DefaultWebDB adds ",1433" to its host, and a data source without a port leaves the choice to the client library's default. If a bare host in WebDBServer replaced the whole data source, the port would silently change along with the server. So dataSourceOf takes the part of the built-in data source from its comma onwards and appends it when the machine's value has no comma. The check applies to all five defaults, so it also works if one of the other host constants contains a port.

With WebDBServer set to newserver, the present code ignores the value, and the web default still has the build's web host followed by ",1433" as its data source. With the new code the item reads Data Source=newserver,1433. With newserver,1500 stored instead, the value names its own port, and the item reads Data Source=newserver,1500. In both cases the catalog, the login and the password item are built as they are now.

A missing value has to leave the defaults exactly as they are. ReadMachineSetting gives an empty string for it, and dataSourceOf then returns the built-in data source unchanged, without even passing it through itemValue. I trim the machine's value first, because a stray blank is easy to type and hard to spot in a registry. As a result, a value of blanks alone counts as missing and does not produce an empty server.

The present comment in connectionString says that the host must not contain a ";" because only the password goes through itemValue. That was reasonable for a constant of the build, but a value typed into a registry offers no such guarantee. I therefore pass the machine's server through itemValue, so that a stray ";" stays inside the Data Source item instead of starting a new one. An ordinary host name comes out of itemValue as it went in. The comment now limits its warning to the catalog and the built-in data source.

I do not check the value any further. A port that is not a number makes the connection string malformed, and ado::ConnectionString::parse throws a qb::RuntimeError for a bad port. A connection string stored by a user fails in the same way. Falling back to the built-in host in that case would be worse, because the program would quietly connect to the old server while the registry names another.

The warning in LogUnreachableSetting has to follow. It currently knows two cases: either the user's registry holds the setting, or the built-in default was taken. With a machine server in use, the second text would send the reader to the build, although the entry to correct is in the registry. I add a third case that names the value and its key under HKEY_LOCAL_MACHINE. The two existing texts stay word for word, and the user's own setting is still checked first, which matches the order in which startup applies them.

The new text still mentions the file behind the user's registry, because the absence of the setting there is the reason the default was used at all. The machine's value is read when the warning is written, not when the connection string was built. If someone changes the registry in between, the explanation can lag behind, but the server and port in the warning come from the connection string itself. I accept that, since keeping a record of the source would need state that these functions do not have.

Callers need no change. The signatures of the five functions stay the same, and startup passes their results to UnscrambleConnectionString as before. The data source can now be a quoted item, but only when the stored server calls for quotes. The password item can already be quoted, so the scrambler probably copes with that; it is worth confirming with one such value. The charting defaults consist of a name, a login and a password without any server, so they are not affected.

Tests should pin down the web default in four states: no WebDBServer, a bare host that keeps port 1433, a host with its own port, and blanks only, which must give the same result as no value. A server containing a ";" should come back from ado::ConnectionString::parse as one data source. One of the other settings, such as HistoricDBServer, should change only its own default. For the warning, a test should check that the machine's value is named when it supplied the server, and that a setting stored by the user still takes precedence in the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the default connection strings, with passwords read from the machine's part of the
  * registry, and describes in the log which setting led to a database that could not be reached.
- * Hosts, login and charting names are fixed at build time, while the passwords are looked up at
- * each call. The log text names server, port, database, login and encryption but leaves the
- * password out.
+ * Login, database and charting names are fixed at build time, while the passwords are looked up at
+ * each call. So are the servers: the machine's part may name one for each connection string, and
+ * the host of the build is taken where it does not. The log text names server, port, database,
+ * login and encryption but leaves the password out.
  */
 #include "qb/Settings.h"
 
@@ -32,14 +33,44 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString connectionString(const QString& dataSource, const QString& catalog,
-                         const QString& passwordSetting) {
-    // Only the password goes through itemValue, so host and catalog must not contain a ";"
-    // themselves. A password missing from the registry leaves an empty Password item.
-    return QStringLiteral("Provider=SQLOLEDB;Network Library=DBMSSOCN;Data Source=") + dataSource +
-           QStringLiteral(";Initial Catalog=") + catalog + QStringLiteral(";User Id=") +
-           QStringLiteral(QB_DEFAULT_DB_LOGIN) + QStringLiteral(";Password=") +
-           itemValue(ReadMachineSetting(passwordSetting)) + QLatin1Char(';');
+// The machine's value that names the server of a default connection string. It is called after the
+// setting, as the password's value is: WebDB has WebDBServer beside WebDBPassword.
+QString serverSetting(const QString& setting) {
+    return setting + QStringLiteral("Server");
+}
+
+// The server the machine's section names for a setting, empty when it names none. Blanks around
+// the name are dropped, so a value of blanks alone counts as none.
+QString machineServer(const QString& setting) {
+    return ReadMachineSetting(serverSetting(setting)).trimmed();
+}
+
+// The data source of a default: the machine's server ("host" or "host,port"), or the one of the
+// build where the machine names none.
+QString dataSourceOf(const QString& setting, const QString& builtIn) {
+    QString server = machineServer(setting);
+    if (server.isEmpty())
+        return builtIn;
+    // A server named without a port keeps the port of the built-in data source, if that has one.
+    // Otherwise a moved web database would also change to the client library's default port.
+    const auto comma = builtIn.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !server.contains(QLatin1Char(',')))
+        server += builtIn.mid(comma);
+    return itemValue(server);
+}
+
+// `setting` is the name of the connection string's setting ("WebDB"); the machine's values for the
+// server and the password are named after it.
+QString connectionString(const QString& builtInSource, const QString& catalog,
+                         const QString& setting) {
+    // Only what the registry gives goes through itemValue, so the built-in data source and the
+    // catalog must not contain a ";" themselves. A password missing from the registry leaves an
+    // empty Password item.
+    return QStringLiteral("Provider=SQLOLEDB;Network Library=DBMSSOCN;Data Source=") +
+           dataSourceOf(setting, builtInSource) + QStringLiteral(";Initial Catalog=") + catalog +
+           QStringLiteral(";User Id=") + QStringLiteral(QB_DEFAULT_DB_LOGIN) +
+           QStringLiteral(";Password=") +
+           itemValue(ReadMachineSetting(setting + QStringLiteral("Password"))) + QLatin1Char(';');
 }
 
 bool settingIsSet(const char* name) {
@@ -78,14 +109,21 @@
 void LogUnreachableSetting(const QString& database, const char* setting,
                            const QString& connection) {
     const QString hive = QString::fromStdString(reg::hiveFilePath(HKEY_CURRENT_USER));
-    // Tells a value the user's registry holds from a built-in default, so the reader of the log
-    // knows whether there is an entry to correct; both forms name the file behind the registry.
-    const QString source =
-        settingIsSet(setting)
-            ? QStringLiteral("the setting %1 of HKEY_CURRENT_USER\\%2 (%3)")
-                  .arg(QLatin1String(setting), QLatin1String(kUserAdminSection), hive)
-            : QStringLiteral("the built-in default of the setting %1, which %2 does not hold")
-                  .arg(QLatin1String(setting), hive);
+    const QString name = QString::fromLatin1(setting);
+    // Tells a value the user's registry holds from a default, and a default on the machine's server
+    // from a wholly built-in one, so the reader of the log knows whether there is an entry to
+    // correct and where; each form names the file behind the user's registry.
+    QString source;
+    if (settingIsSet(setting))
+        source = QStringLiteral("the setting %1 of HKEY_CURRENT_USER\\%2 (%3)")
+                     .arg(name, QLatin1String(kUserAdminSection), hive);
+    else if (!machineServer(name).isEmpty())
+        source = QStringLiteral("the default of the setting %1, which %2 does not hold, "
+                                "on the server named by %3 of HKEY_LOCAL_MACHINE\\%4")
+                     .arg(name, hive, serverSetting(name), QLatin1String(kUserAdminSection));
+    else
+        source = QStringLiteral("the built-in default of the setting %1, which %2 does not hold")
+                     .arg(name, hive);
     qWarning().noquote() << QStringLiteral(
                                 "QuellborneAdmin: the %1 database could not be reached with %2: %3")
                                 .arg(database, source, serverOf(connection));
@@ -104,25 +142,25 @@
 }
 
 QString DefaultProductionDB() {
-    // Built anew at each call, so a password changed in the registry is picked up by the next one.
+    // Built anew at each call, so a password or server changed in the registry is picked up by the
+    // next one.
     return connectionString(QStringLiteral(QB_DEFAULT_PRODUCTION_HOST),
-                            QStringLiteral("Marrowvale"), QStringLiteral("ProductionDBPassword"));
+                            QStringLiteral("Marrowvale"), QStringLiteral("ProductionDB"));
 }
 
 QString DefaultReplicationDB() {
     return connectionString(QStringLiteral(QB_DEFAULT_REPLICATION_HOST),
-                            QStringLiteral("Marrowvale"), QStringLiteral("ReplicationDBPassword"));
+                            QStringLiteral("Marrowvale"), QStringLiteral("ReplicationDB"));
 }
 
 QString DefaultHistoricDB() {
     return connectionString(QStringLiteral(QB_DEFAULT_HISTORIC_HOST), QStringLiteral("BackOffice"),
-                            QStringLiteral("HistoricDBPassword"));
+                            QStringLiteral("HistoricDB"));
 }
 
 QString DefaultCorpActionsDB() {
     return connectionString(QStringLiteral(QB_DEFAULT_CORPACTIONS_HOST),
-                            QStringLiteral("CorporateActions"),
-                            QStringLiteral("CorpActionsDBPassword"));
+                            QStringLiteral("CorporateActions"), QStringLiteral("CorpActionsDB"));
 }
 
 // The charting database is given as separate name, login and password instead of a connection
@@ -138,9 +176,10 @@
 }
 
 QString DefaultWebDB() {
-    // The port follows the host after a comma, the way SQL Server data sources write it.
+    // The port follows the host after a comma, the way SQL Server data sources write it. It also
+    // holds for a server of the machine's section that names no port.
     return connectionString(QStringLiteral(QB_DEFAULT_WEB_HOST) + QStringLiteral(",1433"),
-                            QStringLiteral("BackOffice"), QStringLiteral("WebDBPassword"));
+                            QStringLiteral("BackOffice"), QStringLiteral("WebDB"));
 }
 
 } // namespace qb
